When the page server fails to come up, the test program learns only that it "did not start", that it cannot be started, or that the pipe failed. Nothing says why, and a child that hangs or prints something unexpected is left running with its pipe open. Make these startup failures explain themselves: give the system's reason when the pipe or the process cannot be created, and otherwise how the child ended and what it printed instead of its port. Leave no child or pipe behind. The present wording should still open each message, exceptions must remain catchable as std::runtime_error, and a failure may take a moment longer to report.

The constructor has three ways to fail before it knows a port, and each one throws a std::runtime_error with a fixed text. A failed pipe2 gives "pipe failed", a nonzero error from the spawn gives "cannot start the page server", and a missing or unexpected first line gives "the page server did not start". In each case the code has the cause at hand, or could get it cheaply, and discards it. The first two have an error number, and the third has a child process whose exit status nobody collects.

The third case hides the most. The check on line treats an empty optional and a line without the "listening " prefix alike, so a child that died at once, a child that hung for the full 30 seconds and a child that printed some other text all produce the same message. These need different remedies, and the person reading a failed end-to-end run has to start the server by hand to tell them apart. Several end-to-end tests and benchmarks go through this class, so a clear message here helps all of them.

There is a second consequence in the same place. C++ does not run a destructor for an object whose constructor throws, so neither the child nor stdout_fd_ is cleaned up on that path. A child that is merely slow would go on running, perhaps later taking the port that the next test wants. To report how the child ended I have to reap it anyway, so the explanation and the cleanup belong together. The spawn failure has no child to reap, but it does have the read end of the pipe to close.

For the two failures that carry an error number I choose std::system_error with std::generic_category. It derives from std::runtime_error, so an existing handler still catches it, and it appends the system's text to the message it is given. If the interpreter is missing, the present message is "cannot start the page server", and the new one on Linux is "cannot start the page server: No such file or directory". Building the same text with strerror would work too, but it would drop the error code that system_error keeps for a caller.

For the child's end, a single waitpid with WNOHANG would be tempting but unreliable. A process closes its output, or prints its complaint, slightly before it can be reaped, so an immediate check could find it still running and blame a hang that never happened. I therefore poll for up to two seconds, sleeping 10 milliseconds between checks. Only if the child is still there after that do I send SIGKILL and reap it. I prefer SIGKILL to SIGTERM because a child that is already misbehaving could handle or ignore the latter, and the following waitpid blocks.

Take a child that cannot bind its port and exits with status 1 without writing to standard output. Today the exception says "the page server did not start"; with this change it says "the page server did not start: it exited with status 1". Now take a child that prints the line "bad folder" and exits with status 2. Today the text is the same as before, while the new one reads: the page server did not start: it exited with status 2, after printing "bad folder". Only descriptor 1 is redirected where the pipe is set up, so a Python traceback probably still reaches the test's own standard error and need not be repeated in the message.

A child may also write something without a newline and then die. In that case line is empty, and the text probably still sits in buffer_, since read_line returns whole lines only. I use line.value_or(buffer_) so that this fragment is quoted as well, and I leave the phrase out when there is no text. The order of the cleanup matters too: the pipe must stay open until the child is reaped, because closing it first could make a writing child fail with a broken pipe and report the wrong cause. Should waitpid itself fail, the message says that the exit status is unknown rather than inventing one.

A successful start keeps its path: the same 30-second limit, the same prefix check and the same parsing of the port, with no extra waiting. On failure the constructor can take about two seconds longer, which is small next to the 30 seconds a hang already costs. The opening comment describes when the constructor returns, so it should now also say what happens when the child never reports that it is listening.

A test for this should pin down the exit case: start the server on a port that is already taken, provided the script exits when it cannot bind, and check that the message begins with the present wording and names an exit status. It should also check that no child remains to be waited for afterwards. The killed case needs only a script that prints some other line and keeps running, and therefore takes about two seconds, so I would include it in the regular run.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python page server as a child process and turns the lines it prints into reports a test
  * can wait for. The constructor returns only once the child says it is listening, so a program
- * started afterwards finds the port open. All reads share one pipe and buffer_, and a wait drops
+ * started afterwards finds the port open. If the child never says so, the constructor reaps it and
+ * throws, telling how it ended. All reads share one pipe and buffer_, and a wait drops
  * the lines ahead of its report, so reports must be awaited in the order they arrive.
  */
 #include "page_server.hpp"
@@ -13,11 +14,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace kelvo::e2e {
+
+namespace {
+
+// How long a child that failed to start may take to exit by itself before it is killed.
+constexpr auto exit_grace = std::chrono::seconds(2);
+
+// Reaps a child that failed to start, killing it if it must, and says how it ended.
+std::string describe_end(pid_t pid) {
+  // The output ends slightly before the process does, so the exit status gets a moment to appear.
+  const auto deadline = std::chrono::steady_clock::now() + exit_grace;
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    // The child cannot handle or ignore SIGKILL, so the wait after it does not hang.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "it was still running and was killed";
+  }
+  if (reaped < 0) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 PageServer::PageServer(const std::string& page, int port, const std::string& folder)
     : PageServer(page, port, folder, {}, {}) {}
@@ -25,7 +57,7 @@
 PageServer::PageServer(const std::string& page, int port, const std::string& folder, const std::string& certificate,
                        const std::string& key) {
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -40,9 +72,21 @@
   // the child died.
   close(pipe_fds[1]);
   stdout_fd_ = pipe_fds[0];
-  if (error != 0) throw std::runtime_error("cannot start the page server");
+  if (error != 0) {
+    close(stdout_fd_);
+    throw std::system_error(error, std::generic_category(), "cannot start the page server");
+  }
   const auto line = read_line(std::chrono::steady_clock::now() + std::chrono::seconds(30));
-  if (!line || !line->starts_with("listening ")) throw std::runtime_error("the page server did not start");
+  if (!line || !line->starts_with("listening ")) {
+    // No destructor runs after a throw from here, so the child and the pipe are dealt with now. The
+    // pipe closes last, since closing it could itself end a child that is still writing.
+    std::string message = "the page server did not start: " + describe_end(pid_);
+    close(stdout_fd_);
+    // Without a whole line, buffer_ may still hold the start of one.
+    const std::string printed = line.value_or(buffer_);
+    if (!printed.empty()) message += ", after printing \"" + printed + "\"";
+    throw std::runtime_error(message);
+  }
   // The child names its actual port, which matters when 0 was asked for: "listening 8080" gives
   // 8080.
   port_ = std::stoi(line->substr(10));
